When more than sixteen glowing sprites are drawn in turn, GlowArt::Get remakes their glows on each round, although the finished textures are still in its cache. Each remake works out the sprite's distance field again and returns a new texture that must be uploaded. A glow used in every frame can also be discarded before one that nobody asks for any more. A glow that is still cached for the same live texture should be returned as it is, and the glows unused for longest should be discarded first. The cache limits and the look of the glows should not change.

GlowArt::Get works with two caches. One holds a distance Field per sprite, limited by kMaxFields to 16 entries, and the other holds finished GlowTexture values per sprite and quarter-texel width, limited by kMaxGlows to 96. The finished glow is what the caller wants. The field is only an intermediate result that makes the next width cheap.

The trouble is in the hit test. Get returns a cached glow only if c.glows has it and fit also points at a field. A glow whose field has been discarded is therefore a miss, even though its texture is complete and still in the map. In practice the limit of 16 fields overrides the limit of 96 glows.

Take 17 sprites drawn in a fixed order, each with a width of 4, so quarter is 16 for all of them. In the first round the seventeenth field pushes out the field of sprite 1. In the second round sprite 1 finds its glow but not its field, so MakeField runs again, and storing that field pushes out the field of sprite 2. Sprite 2 then misses for the same reason, and so on around the circle. Every call in every later round makes a field and a new texture.

That is expensive. The UI image code calls Get with the material's _GlowWidth, probably whenever it draws, so a round is probably a frame. A new Texture has to be uploaded by the renderer on its first draw. If the sprite's page has released its pixels, reading its shape also means making those pixels again from their source.

The same path damages the bookkeeping. Put assigns entries[k] and then always appends k to order, even when k is already there. With the 17 sprites, order grows by 17 per round, so the twelfth sprite of the sixth round makes it 97 long. The loop then removes the oldest key, which is sprite 1 from the first round, and erases the entry that sprite 1 received moments earlier in the sixth round. The list also reaches 96 with only 17 distinct glows in the map.

The second weakness is the order itself. The template is called Lru, but its comment says least recently made first, and a hit changes nothing. Suppose one sprite has a steady width of 4 while two others animate through the widths from a quarter texel to 14. That is 56 steps each, or 112 glows. The steady glow was made first, so the 96th glow made after it pushes it out, although it is used in every frame. It then has to be made again as a new texture.

The reason for requiring the field at all is probably the staleness check. The keys hold a raw Texture address, and only Field has a weak_ptr that tells a live texture from a new one at the same address. Simply dropping the field condition from the hit test would be wrong, because a glow made from a freed texture could then be returned for a different one. So the glow needs its own proof of origin. I store it as a CachedGlow, which pairs the GlowTexture with a weak_ptr to its source.

Raising kMaxFields is the obvious smaller remedy, but it only moves the threshold. A field holds one float for every texel of the padded region, so keeping many of them costs memory for sprites whose widths are already made. Nesting the glows inside a per-sprite record would give one staleness check, but then the limit of 96 across sprites would need separate accounting. Two independent caches whose entries each know their source are simpler.

I rewrite Lru around one list of key and value pairs, with the map pointing into that list. Find moves the entry to the back with splice, which keeps iterators and addresses valid, and returns a pointer or null. Put goes through Find first, so an existing key is overwritten in place and can never appear twice. For a new key it appends, and if the size passes cap_ it discards the front entry, which is the one unused for longest. The limits move into the constructor, so a call to Put no longer has to pass them.

Get then reads in the order of need. It looks for the glow first and returns it if its source still locks to sprite.texture. Only otherwise does it ask for the field, making one if it is absent or stale. Not touching the field on a glow hit is deliberate: sprites with a steady width do not refresh fields that they no longer need, so the 16 places go to the sprites whose widths are still being made.

With the new lines, the 17 sprites behave as expected. The first round makes 17 fields and 17 glows, and the field of sprite 1 is discarded as before. In the second round sprite 1 finds its CachedGlow, the source matches, and it gets the same texture pointer as in the first round. The other 16 do too, and no field is made. In the animated example the steady glow moves to the back each time it is used, so the glow discarded at the limit is an animated width that has gone unused for longer.

Staleness deserves some care. The present code drops the field and loops over all widths of the sprite when it sees that the texture has changed. With a source on every entry that sweep is unnecessary: a stale glow or field fails its own check and is replaced by the following Put. A stale glow at a width that nobody requests stays until it reaches the front of the list. It is never returned, and it still counts towards the 96, so memory remains bounded and CacheSize may include it for a while.

Pointer lifetime is the other point to check. Put returns a reference into the list, and Get keeps the address of the field while MakeGlow runs. The following Put goes to the glow cache and cannot touch the field. Both limits are above zero, so the entry just added is never the one discarded. The keys, the quarter-texel rounding and the arguments to MakeGlow stay as they are, so a given sprite and width should look the same as today.

A test should pin down both behaviours through Get and CacheSize, starting from ClearCache. The first makes 17 small sprites, gets each at width 4, keeps the returned textures, and expects the same pointers in a second round with CacheSize at 17. The second gets one sprite at width 4, then steps two others through all 56 widths while getting the first again after each step. It expects the first texture to stay the same and CacheSize to end at 96. The existing check that 4 and 4.1 share a texture still holds, since both round to 16 quarters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 #include <utility>
@@ -11,8 +12,8 @@
 
 constexpr int kPad = 16;              // texels around the sprite the glow may reach
 constexpr float kMaxWidth = kPad - 2;  // wider glows are drawn at this width
-constexpr size_t kMaxGlows = 96;
-constexpr size_t kMaxFields = 16;
+constexpr size_t kMaxGlows = 96;   // finished glows, over all sprites and widths
+constexpr size_t kMaxFields = 16;  // sprites whose next width needs no new distance pass
 
 struct SpriteKey {
   const Texture* texture;
@@ -20,39 +21,65 @@
   auto operator<=>(const SpriteKey&) const = default;
 };
 
-// Distance (in texels) from every texel of the padded region to the sprite's shape, made once
-// per sprite; every glow width is then one pass over it.
+// Distance (in texels) from every texel of the padded region to the sprite's shape. Every glow
+// width is one pass over it, so it is kept for the widths still to be made; a glow that is
+// already made does not need it.
 struct Field {
   std::weak_ptr<Texture> source;  // a texture freed and another made at its address is not a hit
   int w = 0, h = 0;
   std::vector<float> distance;
 };
 
+// A finished glow. It knows its own source, so it can be checked after its field is gone.
+struct CachedGlow {
+  std::weak_ptr<Texture> source;
+  GlowTexture art;
+};
+
+using GlowKey = std::pair<SpriteKey, int>;  // the sprite and the width in quarter texels
+
+// Keeps at most cap entries (cap > 0); the one unused for longest goes first.
 template <class K, class V>
-struct Lru {
-  std::map<K, V> entries;
-  std::list<K> order;  // least recently made first
-  void Put(const K& k, V v, size_t cap) {
-    entries[k] = std::move(v);
-    order.push_back(k);
-    while (order.size() > cap) {
-      entries.erase(order.front());
-      order.pop_front();
+class Lru {
+ public:
+  explicit Lru(size_t cap) : cap_(cap) {}
+
+  // Null when there is none; an entry that is found counts as used now.
+  V* Find(const K& k) {
+    auto it = index_.find(k);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.end(), entries_, it->second);
+    return &it->second->second;
+  }
+  // Adds the entry, or replaces the value of one already there.
+  V& Put(const K& k, V v) {
+    if (V* old = Find(k)) {
+      *old = std::move(v);
+      return *old;
     }
-  }
-  void Drop(const K& k) {
-    entries.erase(k);
-    std::erase(order, k);
+    entries_.emplace_back(k, std::move(v));
+    index_.emplace(k, std::prev(entries_.end()));
+    if (entries_.size() > cap_) {
+      index_.erase(entries_.front().first);
+      entries_.pop_front();
+    }
+    return entries_.back().second;
   }
   void Clear() {
-    entries.clear();
-    order.clear();
+    index_.clear();
+    entries_.clear();
   }
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  size_t cap_;
+  std::list<std::pair<K, V>> entries_;  // least recently used first
+  std::map<K, typename std::list<std::pair<K, V>>::iterator> index_;
 };
 
 struct Cache {
-  Lru<SpriteKey, Field> fields;
-  Lru<std::pair<SpriteKey, int>, GlowTexture> glows;
+  Lru<SpriteKey, Field> fields{kMaxFields};
+  Lru<GlowKey, CachedGlow> glows{kMaxGlows};
 };
 
 Cache& TheCache() {
@@ -120,22 +147,17 @@
   if (quarter <= 0) return {};
   SpriteKey key{sprite.texture.get(), static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y),
                 static_cast<int>(sprite.rect.w), static_cast<int>(sprite.rect.h)};
+  const GlowKey glowKey{key, quarter};
   Cache& c = TheCache();
-  auto fit = c.fields.entries.find(key);
-  if (fit != c.fields.entries.end() && fit->second.source.lock() != sprite.texture) {
-    // Stale: the texture at this address is another one now; drop it and its glows.
-    c.fields.Drop(key);
-    for (int q = 1; q <= static_cast<int>(kMaxWidth * 4); ++q) c.glows.Drop({key, q});
-    fit = c.fields.entries.end();
-  }
-  if (auto it = c.glows.entries.find({key, quarter}); it != c.glows.entries.end() && fit != c.fields.entries.end())
-    return it->second;
-  if (fit == c.fields.entries.end()) {
-    c.fields.Put(key, MakeField(sprite), kMaxFields);
-    fit = c.fields.entries.find(key);
-  }
-  GlowTexture made = MakeGlow(fit->second, quarter / 4.f, sprite.name);
-  c.glows.Put({key, quarter}, made, kMaxGlows);
+  // An entry whose source is not this texture is stale (another one lives at the address now);
+  // it counts as a miss and the Put below replaces it.
+  CachedGlow* glow = c.glows.Find(glowKey);
+  if (glow && glow->source.lock() == sprite.texture) return glow->art;
+  // The field is looked up only here, so sprites with a steady width do not hold on to theirs.
+  Field* field = c.fields.Find(key);
+  if (!field || field->source.lock() != sprite.texture) field = &c.fields.Put(key, MakeField(sprite));
+  GlowTexture made = MakeGlow(*field, quarter / 4.f, sprite.name);
+  c.glows.Put(glowKey, {sprite.texture, made});
   return made;
 }
 
@@ -144,6 +166,6 @@
   TheCache().glows.Clear();
 }
 
-int GlowArt::CacheSize() { return static_cast<int>(TheCache().glows.entries.size()); }
+int GlowArt::CacheSize() { return static_cast<int>(TheCache().glows.Size()); }
 
 }  // namespace eng
